The XYZ, OFF and OBJ tests read their texts from files on disk. SurfelFileReader also promises the same result for contents already in memory, under the same name, and nothing here checks that promise for these formats.

Every valid text in these tests should be read both ways, and the two objects should agree in name, warnings, contents lost on save, and each surfel's position, normal and colour. The faulty XYZ text should give the same error from memory. A text that ends inside a larger buffer should be read up to the given size. Existing checks must stay.

SurfelFileReader has two entry points: read takes a path, and readContents takes a pointer, a size and a path. Its header describes the second as the same for contents already in memory, as if read from a file of that name. The tests at hand call folder.write and pass the resulting path to readOrFail, or to SurfelFileReader::read for the faulty text. So they exercise only the first entry point, and a fault that affects memory input alone passes them unnoticed.

These texts are worth reusing because each one already covers something awkward. The plain XYZ text has a comment, a blank line, exponents and a CR. The OFF text mixes integer and fractional colours, and the OBJ texts refer to normals in several ways. Writing a second set of inputs for memory would duplicate that work, and the two sets could drift apart. I would rather pass every valid text through both entry points and keep the present assertions on the result.

That suggests one helper, readBothWays, which takes the TestFolder, a name and the text. It returns the result of the file read, so the code after each call stays as it is. The variables plain, withNormals, result, noff, a, b and c still hold a SurfelFileReadResult, and the lookups by index still apply to the surfels that came from the file. The file side still goes through readOrFail, so its check for an empty error remains in force.

The order inside the helper matters. If the file were written first, a readContents that opened the path instead of using its buffer would still give the right object, and the comparison would prove little. I therefore read from memory while the file does not exist yet, using folder.path for the name, and write the file afterwards. This works because the names within each test are distinct, so no earlier call in the same folder has created the file.

For the comparison I take the object's name, the warnings, the contents lost on save, and then the surfels pairwise. The name is relevant because readContents receives a path only to act as if the data came from there. Warnings and lost contents describe the input, and the input is the same both ways. For surfels I compare position, normal and diffuse colour, which are the attributes these text formats can supply. The tangent axes are left out, since the existing assertions do not cover them either and the reader estimates axes that a file lacks.

Exact equality is right here. Vector3D compares without a tolerance, and both sides should come from the same bytes through the same parsing, so a difference in the last bit would deserve attention. A NaN would compare unequal to itself, but the inputs contain only finite numbers, and the header says that unusable normals are replaced by estimates.

The large XYZ text has 60000 rows, which affects how a failure should be reported. One EXPECT_EQ per attribute inside a loop could print tens of thousands of messages if the order were wrong. std::mismatch over both lists finds the first pair that differs, and a single expectation reports its index. The overload with both end iterators also handles lists of different length: the expectation requires both iterators to be at their ends, so a missing or surplus surfel fails as well. This needs the algorithm header, which I include directly because the new code uses it.

The plain text shows the effect. Today "plain.xyz" is written, read once and checked for three surfels, with index 1 at (4.5, -0.5, 600). With the helper, the same bytes first go to readContents under that path and must produce an object without an error. Then the file is read, and all three surfels must match. The later assertions see the same values as before. If readContents returned only two surfels, today's test would pass, while the new one would fail and name surfel 2 as the first difference.

The faulty text cannot use the helper, because the helper expects success. Its row "1 2" is inserted so that it becomes line 51234, and the read from disk must report "bad.xyz: line 51234: expected 6 numbers, found 2". I put that text into one QString and expect it from both entry points, again with memory first. The message starts with the file's name, so this also checks that the path passed to readContents is used for errors. For the memory result I also expect a null object, which the result structure documents for the case where error is set.

One property belongs to the memory entry point alone: the buffer may be longer than the text. A QByteArray passed with its full size never tests this. In the new XYZ case the text is two six-number rows, 24 bytes, and the buffer continues with "1 2\n" to 28 bytes. With 24 as the size, the result must be two surfels and no error. A reader that ran on would meet the same kind of short row that the faulty text uses. In the OBJ case the size is 34 bytes out of 42, and the surplus is one more vertex at (5, 5, 5). Reading too far there would probably give a third surfel without any error, so the count is what has to be pinned down.

I end both texts at a newline on purpose. What should happen when the size cuts a row in half, or when the last row has no newline, is a separate question that these tests do not settle, and I do not want to build an expectation on a guess. I add no OFF case for the size, because an OFF text states its own vertex count, so surplus bytes behind it would tell me less.

The comment at the top has to change too, since it says that a test reads its text back through readOrFail and that the one faulty file goes to read directly. It should name the helper and say which texts go to SurfelFileReader without it. The production code needs no change: the header already promises this behaviour, and the tests only hold it to that.

@@ -1,18 +1,50 @@
 /*
  * Feeds short XYZ, OFF and OBJ texts and one large generated XYZ text to the surfel file reader
- * and checks the surfels that come out. A test writes its text into a TestFolder, reads it back
- * through readOrFail and looks surfels up by index, so it relies on them keeping the order of the
- * points in the file. The one faulty file goes to SurfelFileReader::read directly, because there
- * the error text is the result wanted.
+ * and checks the surfels that come out. A test hands its text to readBothWays, which reads it from
+ * memory and from a file in a TestFolder, and looks surfels up by index, so it relies on them
+ * keeping the order of the points in the text. Two kinds of text go to SurfelFileReader directly:
+ * the faulty one, because there the error text is the result wanted, and those that end inside a
+ * larger buffer, because a file has no such thing.
  */
 #include "IoTestFiles.h"
 
+#include <algorithm>
+
 namespace {
+
+// Reads text from memory and from a file of that name, expects the same object both ways and
+// returns what the file gave. Memory goes first, while the file does not exist yet, so that
+// readContents cannot take the text from the disk.
+SurfelFileReadResult readBothWays(const TestFolder& folder, const QString& name, const QByteArray& text)
+{
+    const SurfelFileReadResult memory =
+        SurfelFileReader::readContents(text.constData(), std::size_t(text.size()), folder.path(name));
+    EXPECT_TRUE(memory.error.isEmpty()) << "from memory: " << memory.error.toStdString();
+    EXPECT_TRUE(memory.object);
+    SurfelFileReadResult file = readOrFail(folder.write(name, text));
+    EXPECT_EQ(memory.warnings, file.warnings);
+    if (!memory.object || !file.object)
+        return file;
+
+    EXPECT_EQ(memory.object->getName(), file.object->getName());
+    EXPECT_EQ(memory.object->getContentsLostOnSave(), file.object->getContentsLostOnSave());
+    const auto m = surfelsOf(*memory.object);
+    const auto f = surfelsOf(*file.object);
+    // One message for the first difference, not one for each surfel of a large text.
+    const auto differing = std::mismatch(m.begin(), m.end(), f.begin(), f.end(),
+                                         [](const SurfelInterface* a, const SurfelInterface* b) {
+        return a->getPosition() == b->getPosition() && a->getNormal() == b->getNormal()
+               && a->getDiffuseColor() == b->getDiffuseColor();
+    });
+    EXPECT_TRUE(differing.first == m.end() && differing.second == f.end())
+        << "memory and file differ first at surfel " << (differing.first - m.begin());
+    return file;
+}
 
 TEST(XyzReader, ReadsPointsWithAndWithoutNormals)
 {
     TestFolder folder;
-    const SurfelFileReadResult plain = readOrFail(folder.write("plain.xyz", "# scanned\n\n1 2 3\n+4.5 -5e-1 6E2\r\n7 8 9 # last\n"));
+    const SurfelFileReadResult plain = readBothWays(folder, "plain.xyz", "# scanned\n\n1 2 3\n+4.5 -5e-1 6E2\r\n7 8 9 # last\n");
     ASSERT_TRUE(plain.object);
     const auto p = surfelsOf(*plain.object);
     ASSERT_EQ(p.size(), 3u);
@@ -23,7 +55,7 @@
 
     // The second row carries a seventh number, 99, which must neither fail the read nor disturb
     // the normal.
-    const SurfelFileReadResult withNormals = readOrFail(folder.write("n.pwn", "0 0 0 0 0 -1\n1 0 0 0 0 -1 99\n0 1 0 0 0 -1\n"));
+    const SurfelFileReadResult withNormals = readBothWays(folder, "n.pwn", "0 0 0 0 0 -1\n1 0 0 0 0 -1 99\n0 1 0 0 0 -1\n");
     ASSERT_TRUE(withNormals.object);
     for (const SurfelInterface* s : surfelsOf(*withNormals.object))
         EXPECT_EQ(s->getNormal(), Vector3D(0, 0, -1));
@@ -37,7 +69,7 @@
     for (int i = 0; i < n; ++i)
         text += QByteArray::number(i) + " " + QByteArray::number(i % 7) + " 0.5 0 0 1\n";
     TestFolder folder;
-    const SurfelFileReadResult result = readOrFail(folder.write("big.xyz", text));
+    const SurfelFileReadResult result = readBothWays(folder, "big.xyz", text);
     ASSERT_TRUE(result.object);
     const auto s = surfelsOf(*result.object);
     ASSERT_EQ(s.size(), std::size_t(n));
@@ -48,8 +80,35 @@
     const int badLine = 51234;
     const qsizetype at = broken.indexOf("\n" + QByteArray::number(badLine - 1) + " ");
     broken.insert(at + 1, "1 2\n");
+    const QString expected = QString("bad.xyz: line %1: expected 6 numbers, found 2").arg(badLine);
+    const SurfelFileReadResult badContents =
+        SurfelFileReader::readContents(broken.constData(), std::size_t(broken.size()), folder.path("bad.xyz"));
+    EXPECT_EQ(badContents.error, expected);
+    EXPECT_FALSE(badContents.object);
     const SurfelFileReadResult bad = SurfelFileReader::read(folder.write("bad.xyz", broken));
-    EXPECT_EQ(bad.error, QString("bad.xyz: line %1: expected 6 numbers, found 2").arg(badLine));
+    EXPECT_EQ(bad.error, expected);
+}
+
+TEST(TextContents, EndAtTheGivenSize)
+{
+    TestFolder folder;
+    // Behind the text the buffer goes on with a row that is too short, which would be a fault.
+    const QByteArray xyz = "0 0 0 0 0 1\n1 0 0 0 0 1\n";
+    const QByteArray xyzBuffer = xyz + "1 2\n";
+    const SurfelFileReadResult a =
+        SurfelFileReader::readContents(xyzBuffer.constData(), std::size_t(xyz.size()), folder.path("part.xyz"));
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    ASSERT_TRUE(a.object);
+    EXPECT_EQ(surfelsOf(*a.object).size(), 2u);
+
+    // Here it goes on with a valid vertex, which must not become a third surfel.
+    const QByteArray obj = "v 0 0 0\nv 1 0 0\nvn 0 0 1\nvn 0 0 1\n";
+    const QByteArray objBuffer = obj + "v 5 5 5\n";
+    const SurfelFileReadResult b =
+        SurfelFileReader::readContents(objBuffer.constData(), std::size_t(obj.size()), folder.path("part.obj"));
+    EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+    ASSERT_TRUE(b.object);
+    EXPECT_EQ(surfelsOf(*b.object).size(), 2u);
 }
 
 TEST(OffReader, ReadsColouredMeshesWithCommentsAndFaceNormals)
@@ -64,7 +123,7 @@
                            "1 1 0 0.0 0.0 1.0 0.5\n"
                            "0 1 0 0.5 0.5 0.5\n"
                            "\n3 0 1 2 0.9 0 0\n3 0 2 3\n";
-    const SurfelFileReadResult result = readOrFail(folder.write("square.off", off));
+    const SurfelFileReadResult result = readBothWays(folder, "square.off", off);
     ASSERT_TRUE(result.object);
     const auto s = surfelsOf(*result.object);
     ASSERT_EQ(s.size(), 4u);
@@ -75,7 +134,7 @@
     for (const SurfelInterface* surfel : s)
         EXPECT_EQ(surfel->getNormal(), Vector3D(0, 0, 1));
 
-    const SurfelFileReadResult noff = readOrFail(folder.write("n.off", "NOFF\n2 0 0\n0 0 0 1 0 0\n1 0 0 0 1 0\n"));
+    const SurfelFileReadResult noff = readBothWays(folder, "n.off", "NOFF\n2 0 0\n0 0 0 1 0 0\n1 0 0 0 1 0\n");
     ASSERT_TRUE(noff.object);
     EXPECT_EQ(surfelsOf(*noff.object)[1]->getNormal(), Vector3D(0, 1, 0));
 }
@@ -88,7 +147,7 @@
     const QByteArray paired = "o thing\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n"
                               "vn 0 0 -1\nvn 0 1 0\n"
                               "f 1//2 2/1/1 -1//1\n";
-    const SurfelFileReadResult a = readOrFail(folder.write("paired.obj", paired));
+    const SurfelFileReadResult a = readBothWays(folder, "paired.obj", paired);
     ASSERT_TRUE(a.object);
     const auto s = surfelsOf(*a.object);
     EXPECT_EQ(s[0]->getNormal(), Vector3D(0, 1, 0));
@@ -97,7 +156,7 @@
 
     // Without faces, the k-th vn belongs to the k-th v. The three extra numbers on a v line are
     // its colour, from 0 to 1.
-    const SurfelFileReadResult b = readOrFail(folder.write("indexed.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nvn 1 0 0\nvn 0 1 0\n"));
+    const SurfelFileReadResult b = readBothWays(folder, "indexed.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nvn 1 0 0\nvn 0 1 0\n");
     ASSERT_TRUE(b.object);
     const auto t = surfelsOf(*b.object);
     EXPECT_EQ(t[1]->getNormal(), Vector3D(0, 1, 0));
@@ -105,7 +164,7 @@
 
     // There are no vn lines, so the normal follows from the winding: 4 3 2 1 runs clockwise seen
     // from +z, which gives -z.
-    const SurfelFileReadResult c = readOrFail(folder.write("faces.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 4 3 2 1\n"));
+    const SurfelFileReadResult c = readBothWays(folder, "faces.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 4 3 2 1\n");
     ASSERT_TRUE(c.object);
     for (const SurfelInterface* surfel : surfelsOf(*c.object))
         EXPECT_EQ(surfel->getNormal(), Vector3D(0, 0, -1));
